When a second client connects to the test game server, the first connection's handlers still report into the same state. A late disconnect, message, undecodable frame or handshake of the replaced client is then counted for the new one. So `wait_for_disconnect()` can return true while the new client is still connected, and `received()` can contain a message it never sent. Wanted: the waits, `received()` and `undecodable_frames()` reflect the current connection alone, whatever an earlier one still does. Tests that reconnect otherwise depend on the order in which network events arrive.

The state that tests look at is a single set of members in `Impl`: `client_ready`, `client_gone`, `received` and `undecodable`. When `accept()` takes a connection, it stores it in `client` and resets those four members inside one `update()` call. It then installs handlers that write to the same four members. The comment there says that the flags and messages of the previous connection cannot satisfy a wait meant for this one, and that is the guarantee I want to make true.

The reset covers what the previous connection did before the new one was accepted, but not what it does afterwards. The handlers capture `this` and write to the shared members without asking which connection they belong to. Accepting a newer client does not end the older one either: `accept()` merely assigns `client`. The older `FrameConnection` probably stays alive through its own pending read, so its handlers can still run.

The clearest case is a client that drops its connection and opens another at once. On the server, the end of the first connection and the arrival of the second are two separate events on the I/O thread, and I see no guarantee about their order. If the end comes first, `client_gone` becomes true and the accept sets it back to false, which is correct. If the accept comes first, the reset runs, and then the first connection's `on_ended` sets `client_gone` to true. From then on `wait_for_disconnect()` returns true at once, although the second client is still connected.

Messages have the same problem. Suppose the first client has sent a `Ping` that is still unread when the second connection is accepted. The accept clears `received` to size 0, then the old connection's `on_message` appends the `Ping`, and the size becomes 1. A call to `wait_for_received(1)` succeeds before the second client has sent anything, and `received().at(0)` is a `Ping` instead of the `Login` the test expects. With a record per connection, that `Ping` goes into the first connection's list. The current list stays at size 0 until the second client's `Login` arrives, and `at(0)` is that `Login`.

The cause is ownership: the observations belong to a connection, but they are stored with the server. I therefore introduce a nested struct `Observations` with `ready`, `gone`, `received` and `undecodable`, and create one for each accepted connection. `Impl` keeps a pointer `current` to the record the tests should read. A handler writes to the record it was created with, so a late event from a replaced connection ends up in a record that the waits and getters no longer consult.

The smaller alternative is a check in every handler that its connection is still `client`, with the event ignored otherwise. That would work, because `client` is touched on the I/O thread only. However, the check would have to be repeated in four handlers, a fifth handler could easily miss it, and the reset list in `accept()` would still have to match the members. With a fresh record there is nothing to reset: a new field starts at its default for every connection.

I also considered ending the older connection as soon as a newer one arrives. That would change what the older client experiences, and a test may keep two connections open on purpose. It might not suffice either, since `on_ended` is called when a connection ends for any reason and could itself report into the new state. The problem is where observations are stored, so I leave the lifetime of connections as it is.

Ownership of the record needs some care. The handlers must share it, because they can outlive its time as the current record, so each captures a `std::shared_ptr<Observations>`. This creates no cycle, since `Observations` contains flags, a vector and a counter but no reference to a connection. The connection itself must still be captured weakly in `on_message`, for the reason the present comment gives: the connection owns its handlers, and a strong reference back could keep it alive for ever. A replaced record is freed together with the last handler that refers to it.

Locking follows the present rules. `current` is read by test threads and replaced on the I/O thread, so it is guarded by `mutex` like the fields of each record. `accept()` replaces the pointer inside `update()`, which makes the change under the mutex and then notifies the waiters. The handlers also go through `update()` when they write to their record. A replaced connection can therefore still wake a waiter, but the waiter checks its condition again and goes back to sleep.

`wait()` needs a small change, because its predicate must look at the right record each time it is evaluated. I let `wait()` pass `*current` to `done` under the lock instead of having callers pick a record beforehand. If a client is accepted while a test is already waiting, the next check uses the new client's record. This matches what happens today, when the accept resets the shared members in the middle of a wait.

Before the first client is accepted, the waits and getters still need something to read. I initialise `current` with an empty `Observations` so that no null case arises. On a server that nobody has connected to, `received()` returns an empty vector, `undecodable_frames()` returns 0 and `wait_for_client()` runs until its timeout, just as the default member values give today. The tests that expect the client to refuse a connection and then check that `received()` is empty probably rely on this.

The order inside `accept()` has to be kept. The new record must become current before `start()`, otherwise the new connection could report into a record that the tests are not yet reading. I also move the creation of the handlers into its own function, `handlers_for()`, which receives a weak reference to the connection and that connection's record. `accept()` then shows just the sequence: create the connection, make its record current, start it, and accept again.

The answer to a `Ping` must not change. Today `on_message` determines whether the message is a `Ping` before moving it, records it, and then sends a `Pong` through the connection that received it if `answer_pings` is set. I keep that order. A replaced connection still gets its own `Pong` while it is alive, because the reply goes through the weak reference and not through `client`. Only the place where the `Ping` is recorded differs.

A test should open two connections in turn and keep the first one open while the second completes its handshake. It should then close the first and check that `wait_for_disconnect()` with a short timeout returns false, and that it returns true once the second is closed. A second case sends a message on the first connection after the second has been accepted and expects `received()` to stay empty. Tests with a single connection should see no difference, since their one record is the current one from accept to the end.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of a game connection. Accepting, the connection's handlers and sending run
- * on the I/O thread, while tests call in from their own. What the handlers observe goes through
- * update() to the waiting test; what the test orders goes through post() to whichever client is
- * current when the order runs. Each accepted connection clears the observations of the one before.
+ * on the I/O thread, while tests call in from their own. Each accepted connection gets a record of
+ * its own, which its handlers fill through update(); the tests read the record of the connection
+ * accepted last. What the test orders goes through post() to whichever client is current when the
+ * order runs.
  */
 #include "tests/support/game_server.hpp"
 
@@ -25,16 +26,24 @@
 struct GameServer::Impl {
     Impl(const TlsFiles& files, Options o) : options(o), server(files) {}
 
+    // What one connection has shown so far. Its handlers share the ownership, so a connection that
+    // has been replaced goes on writing here and cannot touch the record of a newer one.
+    struct Observations {
+        bool ready = false;
+        bool gone = false;
+        std::vector<ClientMessage> received;
+        std::size_t undecodable = 0;
+    };
+
     Options options;
     server_kit::TlsListener server;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    // What the tests look at; guarded by `mutex`.
-    bool client_ready = false;
-    bool client_gone = false;
-    std::vector<ClientMessage> received;
-    std::size_t undecodable = 0;
+    // The record the tests look at, that of the connection accepted last. The pointer and the
+    // fields of every record are guarded by `mutex`. Never null: before the first client it is an
+    // empty record that no connection writes to.
+    std::shared_ptr<Observations> current = std::make_shared<Observations>();
 
     // The current client; touched on the I/O thread only.
     std::shared_ptr<FrameConnection> client;
@@ -49,38 +58,41 @@
         changed.notify_all();
     }
 
+    // The handlers of one connection, which write to that connection's own record `seen`. The
+    // connection is given them, so a shared_ptr to it captured here could make it keep itself
+    // alive; the weak one avoids the cycle. The record refers to no connection and can be owned.
+    FrameConnection::Handlers handlers_for(std::weak_ptr<FrameConnection> weak, std::shared_ptr<Observations> seen) {
+        FrameConnection::Handlers handlers;
+        handlers.on_ready = [this, seen] { update([&] { seen->ready = true; }); };
+        handlers.on_message = [this, weak, seen](ClientMessage message) {
+            // Read before the message is moved into the list. The Ping is thus recorded before
+            // its Pong is sent.
+            const bool ping = std::holds_alternative<network::messages::Ping>(message);
+            update([&] { seen->received.push_back(std::move(message)); });
+            if (!ping || !options.answer_pings) return;
+            // Answered by the connection that received it, even if that is no longer `client`.
+            if (auto c = weak.lock()) c->send(network::messages::Pong{});
+        };
+        handlers.on_bad_frame = [this, seen](const network::messages::CodecError&) {
+            update([&] { ++seen->undecodable; });
+            return true;
+        };
+        handlers.on_ended = [this, seen] { update([&] { seen->gone = true; }); };
+        return handlers;
+    }
+
     // Takes one connection, then arms itself again from the completion handler. An error ends the
     // chain, and no further client is accepted.
     void accept() {
         server.acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
             if (ec) return;
-            auto c = std::make_shared<FrameConnection>(std::move(socket), server.tls);
-            client = c;
-            // Reset before start(), so that the flags and messages of the previous connection
-            // cannot satisfy a wait meant for this one.
-            update([&] {
-                client_ready = false;
-                client_gone = false;
-                received.clear();
-                undecodable = 0;
-            });
-            FrameConnection::Handlers handlers;
-            handlers.on_ready = [this] { update([&] { client_ready = true; }); };
-            // The connection is given this handler, so a shared_ptr captured here could make it
-            // keep itself alive; the weak one avoids the cycle.
-            handlers.on_message = [this, weak = std::weak_ptr(c)](ClientMessage message) {
-                // Read before the message is moved into the list. The Ping is thus recorded before
-                // its Pong is sent.
-                const bool ping = std::holds_alternative<network::messages::Ping>(message);
-                update([&] { received.push_back(std::move(message)); });
-                if (auto c = weak.lock(); c && ping && options.answer_pings) c->send(network::messages::Pong{});
-            };
-            handlers.on_bad_frame = [this](const network::messages::CodecError&) {
-                update([&] { ++undecodable; });
-                return true;
-            };
-            handlers.on_ended = [this] { update([&] { client_gone = true; }); };
-            c->start(std::move(handlers), !options.silent);
+            client = std::make_shared<FrameConnection>(std::move(socket), server.tls);
+            auto seen = std::make_shared<Observations>();
+            // Made current before start(), so that the tests already look at the new record when
+            // its first entry is written. What the previous connection still reports goes to its
+            // own record and cannot satisfy a wait meant for this one.
+            update([&] { current = seen; });
+            client->start(handlers_for(client, seen), !options.silent);
             accept();
         });
     }
@@ -95,10 +107,12 @@
     }
 
     // `done` is checked under the mutex before the first sleep and after each wake-up, so a
-    // condition that already holds returns at once. On timeout the result is its final value.
+    // condition that already holds returns at once. On timeout the result is its final value. Each
+    // check is given the record that is current at that moment, so a client accepted during the
+    // wait is the one that has to meet the condition.
     bool wait(std::chrono::milliseconds timeout, auto&& done) const {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, done);
+        return changed.wait_for(lock, timeout, [&] { return done(*current); });
     }
 };
 
@@ -145,26 +159,26 @@
 }
 
 bool GameServer::wait_for_client(std::chrono::milliseconds timeout) const {
-    return impl_->wait(timeout, [&] { return impl_->client_ready; });
+    return impl_->wait(timeout, [](const Impl::Observations& seen) { return seen.ready; });
 }
 
 // Counts the current connection only; a newer client starts again from zero.
 bool GameServer::wait_for_received(std::size_t count, std::chrono::milliseconds timeout) const {
-    return impl_->wait(timeout, [&] { return impl_->received.size() >= count; });
+    return impl_->wait(timeout, [count](const Impl::Observations& seen) { return seen.received.size() >= count; });
 }
 
 bool GameServer::wait_for_disconnect(std::chrono::milliseconds timeout) const {
-    return impl_->wait(timeout, [&] { return impl_->client_gone; });
+    return impl_->wait(timeout, [](const Impl::Observations& seen) { return seen.gone; });
 }
 
 std::vector<ClientMessage> GameServer::received() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->received;
+    return impl_->current->received;
 }
 
 std::size_t GameServer::undecodable_frames() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->undecodable;
+    return impl_->current->undecodable;
 }
 
 }  // namespace test_support
